The print command writes every PNG at 300 dots an inch, and there is no way to ask for anything else. That is right for paper, but larger than needed for a quick look on a screen and coarse for close inspection. Let the user give an optional resolution after OUT, as in `print PROGRAM OUT.png 150`: a whole number from 50 to 600. Without it, the PNG stays at 300. A malformed or out-of-range number, or a resolution given with a PDF, should be refused with status 2 and a clear message before any work starts. The usage text should explain the argument.

The call that draws the PNG passes `printDotsPerInch` straight to `pagePng`, and that constant is 300.0. So the drawing function already takes a resolution as a parameter, but the command gives the user no way to set it. The argument check in `printCommand` is `argc != 4`, so anything typed after OUT gets the usage line and status 2. What is missing is only the path from the command line to that parameter.

I take the resolution as an optional fifth element of `argv`, after OUT. The command has only positional arguments today, and one more optional one fits that form without a flag parser. The alternative of encoding the number in the output name would change what existing names mean, so I rule it out. The check becomes `argc != 4 && argc != 5`, which keeps three elements an error, as the existing test with `argc` 3 expects, and leaves the four-element call going through as before. That call starts from `printDotsPerInch`, so its PNG is still drawn at 300.

The number needs bounds. The paper is Letter, 8.5 by 11 inches, so 600 dots an inch means 5100 by 6600 dots, which is four times the dots of a picture at 300. Going much beyond that costs a lot of memory for little visible gain. At the low end, a character cell is a tenth of an inch wide, so 50 gives five dots per character, which is about where text stops being readable. I therefore accept 50 to 600 inclusive and keep both limits as named constants, so that the check and the messages cannot drift apart.

For parsing I accept decimal digits only. `std::atoi` would turn `150dpi` into 150 and hide a typing mistake, and `strtol` would need extra checks for leading spaces, signs and trailing text. A short loop is simpler: it refuses the first character that is not a digit, and it stops as soon as the value passes 600. That early stop also means a very long run of digits cannot overflow the `int`. An empty argument leaves the value at 0, which the lower bound refuses. Leading zeros are harmless, so `0150` reads as 150.

A resolution makes no sense for the PDF, which is measured in points and takes no such parameter in the `pagePdf` call. Ignoring the number silently would let the user believe it had an effect, so I refuse it with its own message naming OUT. Both refusals return 2, the status already used for wrong arguments, and both happen before `readWhole` is called, so a bad number costs no reading or drawing and OUT is not touched.

With the arguments `print test3.prg test3.png 150`, the present code sees `argc` 5, prints the usage line and returns 2. With the new code `dotsPerInch` becomes 150 and `pagePng` is asked for a page that measures 1275 by 1650 dots in portrait, instead of the 2550 by 3300 it has at 300. With `test3.png 1200`, the present code again gives the usage line, while the new code prints `1200: DPI must be a whole number from 50 to 600` and returns 2. With `test3.pdf 150` the message is `test3.pdf: DPI applies to a .png only`.

The usage text has to change with this. The first line gains `[DPI]` at its end, and a second line says which output it applies to, its range and the default. The default is printed from `printDotsPerInch`, which is a `double`, hence the `%.0f`. If any test compares the whole usage text, it needs a look, but I expect tests to rely on the status instead. The summary line on `out` does not depend on the resolution, so I leave it alone.

Tests should pin down the boundaries: 50 and 600 accepted, 49 and 601 refused, along with an empty argument, `-150`, `150.5` and `150dpi`. One case should give a number with a PDF and expect status 2 with no OUT created. Another should compare the PNG's width and height at 150 with those from a run without the argument, so that the number is known to reach the drawing and the default is known to hold.

@@ -50,6 +50,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The resolutions a PNG may be asked for. At the least, a character is five dots wide and barely
+// readable; at the most, a Letter page is 5100 by 6600 dots, four times the dots it has at 300.
+constexpr int leastDotsPerInch = 50;
+constexpr int mostDotsPerInch = 600;
+
+// Takes decimal digits alone, so "-150", "150.5" and "150dpi" are refused, as is a number out of
+// range. `dotsPerInch` is set only on success.
+bool readDotsPerInch(const char* s, double& dotsPerInch) {
+    int value = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        value = value * 10 + (*s - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (value > mostDotsPerInch) return false;
+    }
+    // An empty string ends up here too, as 0.
+    if (value < leastDotsPerInch) return false;
+    dotsPerInch = value;
+    return true;
+}
+
 } // namespace
 
 std::string printSummary(const PrintedPage& page, const std::string& programName) {
@@ -69,8 +90,11 @@
 }
 
 int printCommand(int argc, char** argv, std::FILE* out, std::FILE* err) {
-    if (argc != 4) {
-        std::fprintf(err, "usage: %s print PROGRAM OUT.pdf|OUT.png\n", argc > 0 ? argv[0] : "");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(err,
+                     "usage: %s print PROGRAM OUT.pdf|OUT.png [DPI]\n"
+                     "DPI is for OUT.png: a whole number from %d to %d, %.0f when left out\n",
+                     argc > 0 ? argv[0] : "", leastDotsPerInch, mostDotsPerInch, printDotsPerInch);
         return 2;
     }
     const std::string program = argv[2], output = argv[3];
@@ -80,6 +104,19 @@
     if (!pdf && !endsWith(output, ".png")) {
         std::fprintf(err, "%s: OUT must end in .pdf or .png\n", output.c_str());
         return 2;
+    }
+    double dotsPerInch = printDotsPerInch;
+    if (argc == 5) {
+        // A PDF has no resolution; refusing the number beats letting it seem to have had an effect.
+        if (pdf) {
+            std::fprintf(err, "%s: DPI applies to a .png only\n", output.c_str());
+            return 2;
+        }
+        if (!readDotsPerInch(argv[4], dotsPerInch)) {
+            std::fprintf(err, "%s: DPI must be a whole number from %d to %d\n", argv[4],
+                         leastDotsPerInch, mostDotsPerInch);
+            return 2;
+        }
     }
     std::string bytes;
     if (!readWhole(program.c_str(), bytes)) {
@@ -98,7 +135,7 @@
     // report through the same `error`.
     const bool drawn =
         fonts.open(error) && (pdf ? pagePdf(page, fonts, file, error)
-                                  : pagePng(page, fonts, printDotsPerInch, file, error));
+                                  : pagePng(page, fonts, dotsPerInch, file, error));
     if (!drawn) {
         std::fprintf(err, "%s: the page cannot be drawn: %s\n", output.c_str(), error.c_str());
         return 1;
